The test for failing host streams does not cover a stream that moves some bytes correctly and then reports an error or moves nothing more, which is how a full disk or a broken pipe looks to the plug-in. It also never checks that a refused load leaves the parameters alone. Cover both for saving and loading, so that a half-finished transfer cannot pass as a success.

FailingHostStreams loops over the answers -1 and 0, and its streams probably give that answer on every call, the first one included. The last stream, liar, claims size + 1 bytes on its first read. None of these streams makes progress before it goes wrong. A plug-in that checks only the result of its first write or read would satisfy these checks and still report success for a document that was cut off in the middle. The test also works on a fresh instance without comparing any values, so a load that answers false after it has changed parameters would go unnoticed here.

I need a stream that works for a while and then stops. ClapInstance::save_state and load_state can limit the bytes per call, but their interface has no way to ask for an error, so I build clap_ostream and clap_istream directly, as this test already does for liar. A small local struct holds the next byte to hand out, the number of bytes still to move and the final answer. Moving one byte per call keeps both callbacks short and needs no copying helper. The CLAP declarations allow partial reads and writes, so this is legitimate host behaviour up to the point of failure.

The stop positions matter more than their number. The state stream starts with an 8-byte length prefix. Stopping after 3 bytes breaks off inside the prefix, stopping after 8 bytes leaves a complete prefix with no payload, and stopping at good->size() - 1 withholds only the last byte. I do not stop at the full size, because a plug-in that has everything the prefix promised has no reason to read again, and success would then be correct. Each position runs with -1 and with 0, since an error and an end of file may take different branches.

Take a stop of 3 with the answer -1. The new sink accepts three single bytes, and the fourth write call gets -1, so save must return false. The matching source delivers the first three bytes of a good state and then -1, so load must return false as well. With liar alone, the present lines end the load at the first read call and say nothing about a fourth. With a stop of good->size() - 1 and the answer 0, the source looks like a file that is one byte short, and that load has to be refused too.

For the check on values, I apply some_edits() first and keep the result in before. On a fresh instance, a faulty load that resets parameters to their defaults would look like no change at all. I compare once after liar, which also covers the loads in the earlier loop, and again after every partial load. A trace message gives the stop position and the answer, because otherwise a failure would not say which of the six combinations caused it. The good state is saved from the same edited instance and asserted before use, so a failing ordinary save ends the test with a clear message instead of dereferencing an empty optional.

@@ -154,9 +154,12 @@
     EXPECT_EQ(plugin->param_value(param_hash("pos_2")), 5.0);
 }
 
-// A host stream that reports an error (-1) or accepts nothing must make save fail cleanly.
+// A host stream that reports an error (-1) or moves nothing, at once or part-way, must make
+// save and load fail cleanly; a refused load changes no value.
 TEST_F(ClapStateTest, FailingHostStreams) {
     auto plugin = fresh();
+    plugin->flush(some_edits());
+    const auto before = values(*plugin);
     const auto* state = plugin->extension<clap_plugin_state>(kClapExtState);
     ASSERT_NE(state, nullptr);
     for (std::int64_t answer : {-1, 0}) {
@@ -176,6 +179,45 @@
     clap_istream liar{};
     liar.read = [](const clap_istream*, void*, std::uint64_t size) { return static_cast<std::int64_t>(size + 1); };
     EXPECT_FALSE(state->load(plugin->plugin(), &liar));
+    EXPECT_EQ(values(*plugin), before);
+
+    // Moves `left` bytes, one per call, then gives `answer`.
+    struct PartialStream {
+        const std::uint8_t* next;
+        std::size_t left;
+        std::int64_t answer;
+    };
+    const auto good = plugin->save_state();
+    ASSERT_TRUE(good);
+    for (const std::int64_t answer : {-1, 0}) {
+        // Inside the length prefix, right after it, and one byte short of the end.
+        for (const std::size_t stop : {std::size_t{3}, std::size_t{8}, good->size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "answers " << answer << " after " << stop << " bytes");
+            PartialStream sink{nullptr, stop, answer};
+            clap_ostream out{};
+            out.ctx = &sink;
+            out.write = [](const clap_ostream* s, const void*, std::uint64_t) -> std::int64_t {
+                auto& partial = *static_cast<PartialStream*>(s->ctx);
+                if (partial.left == 0) return partial.answer;
+                --partial.left;
+                return 1;
+            };
+            EXPECT_FALSE(state->save(plugin->plugin(), &out));
+
+            PartialStream source{good->data(), stop, answer};
+            clap_istream in{};
+            in.ctx = &source;
+            in.read = [](const clap_istream* s, void* buffer, std::uint64_t) -> std::int64_t {
+                auto& partial = *static_cast<PartialStream*>(s->ctx);
+                if (partial.left == 0) return partial.answer;
+                --partial.left;
+                *static_cast<std::uint8_t*>(buffer) = *partial.next++;
+                return 1;
+            };
+            EXPECT_FALSE(state->load(plugin->plugin(), &in));
+            EXPECT_EQ(values(*plugin), before);
+        }
+    }
 }
 
 }  // namespace
